When one of the converted releases fails its test, the result says too little. A missing report line or origin text is reported only as a failed comparison of search positions, and for the report lines the message leaves out the text that was searched. Output without the ICU version line ends the test with an out-of-range exception, and a build with a non-zero exit status keeps the later releases from being tried. Each of these failures should say what was expected and show the text that lacked it, and the remaining releases should still be tried. What passes today must still pass.

The test builds a data set for each release, then searches data.output for the probe's report lines and origin.txt for the source of each part. The checks themselves are right; the trouble is what they say when they fail. Each has the form EXPECT_NE(text.find(part), std::string::npos), so on failure gtest prints two equal copies of npos. The expected part appears only inside the quoted expression, and the expected release appears there only as c.release, its value being left to the SCOPED_TRACE line.

The two origin checks stream origin after the comparison, so there at least the searched text is shown. The four checks on data.output stream nothing. The printf before them does put the report on standard output, but that is separate from the failure message, so a reader has to match the two by hand.

The printf has a weakness of its own, because it goes through counts. That function takes the position of "ICU tz version" and passes it to substr without looking at it. When the line is absent the position is npos, which is larger than any string, so substr throws std::out_of_range. The exception comes before the check that is meant to report a missing version line, it says nothing about the output, and it ends the test. Returning the whole output in that case is the most useful fallback: it is what someone would want to read, and the version check then runs and fails in the normal way.

The third problem is ASSERT_EQ on data.run(). It returns from the test body, so a release that fails to build hides the result of those after it. The releases are independent, since each gets its own scratch directory and its own child process. I therefore keep the exit status in a variable, expect it to be 0 with the output attached as before, and continue with the next release when it is not. Skipping the rest for that release is still right, because the report and the set probably do not exist after a failed build.

For the searches I want a small function, contains, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so one helper serves both data.output and origin, and no check has to remember to stream the text. Adding << data.output to the four checks would show the text but would still leave the npos comparison and the unexpanded c.release. A substring matcher from gmock would do much the same, but I would have to check that this test is linked with that library, which is too much for so small a need. The helper prints the expected part with testing::PrintToString, because several parts end in a newline, and that newline matters to the match and should be visible as an escape.

Take a report that says "zones: 597" where 598 is expected. Today the search for "zones: 598\n" gives npos and the failure shows npos against npos. With contains, the message reads no "zones: 598\n" in: and is followed by the full output, where the 597 can be read. Now take a release tried before 2026f whose build exits with 1. Today the test stops there and 2026f is never built; afterwards the failure is recorded with the output, and 2026f is still built and checked.

What is accepted must not change. contains uses the same find against npos, the searched strings are the same, and the origin phrase only has its two adjacent literals joined into one. A good report still gives counts the same start and the same substr call, so the printed lines stay as they are. Exceptions from the helpers are another matter: child_process::run raises std::runtime_error for a program that cannot start or dies of a signal, and tree::file_content throws when it fails. Those still end the test, and I leave them so, because they mean that something other than the converted data is broken.

No new test case is needed, since the change concerns how the existing one fails. The points to confirm are that every release still passes, and that a deliberately wrong count, tried by hand, gives a message with both the expected line and the output.

@@ -29,9 +29,25 @@
     {"2026f", "../tzdata-debian", "2026a", "ICU resources copied from "},
 };
 
-// The probe's report lines, shown with the test's output.
+// Whether part is somewhere in text; a failure names the part and shows the
+// text that lacks it.
+testing::AssertionResult contains(const std::string& text,
+                                  const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << " in:\n"
+         << text;
+}
+
+// The probe's report lines, shown with the test's output; the whole output
+// when it has no report.
 std::string counts(const std::string& output) {
   const std::size_t start = output.find("ICU tz version");
+  if (start == std::string::npos) {
+    return output;
+  }
   return output.substr(start, output.find("built") - start);
 }
 
@@ -46,22 +62,23 @@
     argv.insert(argv.end(), {kReleases + "/" + c.source, dir / "set"});
     child_process data(argv);
     data.capture = true;
-    ASSERT_EQ(data.run(), 0) << data.output;
+    const int status = data.run();
+    EXPECT_EQ(status, 0) << data.output;
+    if (status != 0) {
+      continue;  // nothing to check here, but the other releases still count
+    }
     std::printf("%s:\n%s", c.release, counts(data.output).c_str());
-    EXPECT_NE(data.output.find(std::string("ICU tz version: ") + c.release +
-                               " (release " + c.release + ")"),
-              std::string::npos);
-    EXPECT_NE(data.output.find("zones: 598\n"), std::string::npos);
-    EXPECT_NE(data.output.find("disagreements: 0\n"), std::string::npos);
-    EXPECT_NE(data.output.find("unresolved system IDs: 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(data.output, std::string("ICU tz version: ") +
+                                          c.release + " (release " +
+                                          c.release + ")"));
+    EXPECT_TRUE(contains(data.output, "zones: 598\n"));
+    EXPECT_TRUE(contains(data.output, "disagreements: 0\n"));
+    EXPECT_TRUE(contains(data.output, "unresolved system IDs: 0\n"));
     const std::string origin = tree::file_content(dir / "set/icutz/origin.txt");
-    EXPECT_NE(origin.find(std::string("zoneinfo64.res: converted from tz "
-                                      "release ") +
-                          c.release),
-              std::string::npos)
-        << origin;
-    EXPECT_NE(origin.find(c.cldr_origin), std::string::npos) << origin;
+    EXPECT_TRUE(contains(
+        origin, std::string("zoneinfo64.res: converted from tz release ") +
+                    c.release));
+    EXPECT_TRUE(contains(origin, c.cldr_origin));
     EXPECT_TRUE(tree::present(dir / "set/icutz/icutz44l.dat"));
     EXPECT_TRUE(tree::present(dir / "set/icutz/windowsZones.res"));
   }
